In the reachability fuzz target, room worlds take their floors, ladders and liquids from the input, but their teleporter, plat, bobbing platform, jump pads and item stay at fixed coordinates. The entity builders therefore meet the rooms only where the input happens to put one there. Let a room in the input say which of these it holds, with teleporters, jump pads and plats leading to another room. Room inputs that ask for nothing must keep their present world. Once the computation has finished, the goal and jump pad lookups should cover every area, not just the first.

The target has two kinds of input, and the weakness is in the second. Bytes that begin with "ROOM" become rooms, and the header comment says why: the builders should see real floors, walls, ladders and liquids. The entities are not part of that description. They come from a constant text, so the item sits at "60 60 40" and the push target at "200 60 180" whatever rooms the input describes.

That matters because an entity builder needs both halves to agree. A teleporter is of little use unless its trigger lies in a room and its destination lies in another. Today a room can carry AC_TELEPORTER or AC_JUMPPAD through its flags, but nothing in Fuzz_Rooms places a trigger there. The fuzzer has to find room coordinates that happen to meet the constants, and it gets little guidance while it searches.

The format has room for the missing half. The last byte of a record is described as spare, and the visible use of r[7] is the ladder side, taken as r[7] % 4. That leaves the upper six bits free. I use bits 2 to 4 for the kind of entity and bits 5 to 7 for a setting of it. The ladder side still comes from the low two bits, so the two uses do not disturb each other.

I considered a second magic word with separate entity records. It would leave the meaning of every existing input alone, but entity coordinates would again be independent of the rooms, which is the very problem. Tying an entity to the room that asks for it makes a single byte mutation enough to produce a trigger that lies in the world. It also keeps a record at eight bytes, so the loop over the input is untouched.

The entities are added to the constant ones instead of replacing them. A room input whose upper bits are all zero therefore gets exactly the entity text and models it gets now. A stored input that happens to have some of those bits set can gain entities, which is the one change in how old room bytes are read. Kinds 6 and 7 name nothing and are ignored like 0, so no byte value makes an input invalid.

An entity that leads somewhere needs a partner, and I take the next room that was kept, with the last one leading back to the first. The alternative is to spend bits on a room number, but the order of the records already gives the fuzzer that choice. A world with one room leads to itself. That is a degenerate case the library should survive, so I do not filter it out.

Take a first room with position bytes 0, 0, 0, size bytes 3, 3, 7, no flags and a last byte of 4. Its bounds are (0 0 0) to (64 64 64). Let the second have position bytes 20, 10, 4 and the same sizes, which gives (320 160 32) to (384 224 96). Under the present lines the 4 has no effect, because the ladder flag is clear and 4 % 4 is 0 anyway. Under the new lines 4 >> 2 is 1, so the first room becomes a teleporter room. Its trigger covers the whole room, and the destination is at "352 192 64" with angle 0.

With a last byte of 104 the same room asks for a jump pad instead, since 104 >> 2 is 26, which is kind 2 with setting 3. The higher of the two ceilings is 96, and three steps of 32 above it put the target at "352 192 192". I keep the target level with or above both ceilings on purpose. A push target is the top of the arc, and one below the pad would describe a jump that no map means, so the fuzzer would probably spend its time on one odd case.

The plat and the bobbing platform need different shapes from a trigger. The plat reaches from 8 units below the room's floor to the next room's floor, or to 8 units above its own floor when the next one is not higher. The bobbing platform is a slab 8 units thick whose top is level with the floor, and its setting gives the spawnflags from 0 to 3. The item stands in the middle of its room and has no use for the setting, and the plat ignores it too.

A teleporter or pad room also needs the matching area contents, because a file made from a real map would probably have them wherever the trigger lies. I therefore set AC_TELEPORTER or AC_JUMPPAD from the kind as well as from the flags. This has to happen before Aasb_Build runs, so it belongs where the room is decoded. The flag bits stay useful for contents without a trigger.

Rooms that overlap an earlier one are left out, so the list of wanted entities must be filled in the same branch as d.rooms. If it were filled for every record, one discarded room would shift all later entities onto their neighbours. Fuzz_PlaceEntities runs after the build, when the set of kept rooms is final and the next room of each is known. It is reached only when there is at least one room, so the modulo never divides by zero.

The entity text and the model list are globals of the fake world. The new code appends to both, and this relies on the entry function setting them before it calls Fuzz_Rooms and again for each input. It does both today, the models by resizing the list, so nothing accumulates from one input to the next. Each model's number is the size of the list before it is appended, which keeps the "*N" names right however many models the map starts with. Target names carry the room's index, so two teleporters cannot share a destination.

The lookups after the computation have the same blind spot as the fixed entities. AAS_BestReachableArea and AAS_BestJumpPadAreaForBox are asked only at the centre of area 1, so a pad in any other room may well never be looked up. I ask at every area from 1 to numareas - 1. This applies to raw file inputs too, and it costs a few more traces per input in worlds that are already kept small. The single reachability display and the polygon display stay as they are.

This file is itself the test, so what needs pinning down is the corpus. Stored inputs should still run clean, and it is worth adding one seed for each of the five kinds, starting with the two-room examples above. A seed with an overlapping room between two entity rooms would guard the pairing of rooms and entities. Whether the library builds a reachability for each placement still has to be checked with a coverage run, because the target looks for faults, hangs and lost blocks and does not judge results.

@@ -4,7 +4,9 @@
 // bobbing platform, jump pads, an item worth a rocket jump), then clustered, optimised and written.
 // Bytes that begin with "ROOM" describe rooms instead (8 bytes each), which the test builder turns
 // into a consistent file and world, so that the builders see real floors, walls, ladders and
-// liquids. Faults, hangs and blocks not given back are findings. Seeds:
+// liquids. A room may also hold an entity of its own, placed to fit it and leading to the next room,
+// so that the entity builders meet those floors and walls wherever the rooms lie. Faults, hangs and
+// blocks not given back are findings. Seeds:
 // tests/botlib/be_aas_reach_fuzz.seeds.
 #include "botlib/aasfile.h"
 #include "botlib/be_aas_funcs.h"
@@ -51,6 +53,16 @@
     "{\n\"classname\" \"target_position\"\n\"targetname\" \"t\"\n\"origin\" \"200 60 180\"\n}\n"
     "{\n\"classname\" \"item_quad\"\n\"origin\" \"60 60 40\"\n}\n";
 
+// What a room of the input can add to those entities; any other number adds nothing.
+enum fuzzEntity_t {
+    FUZZ_NOTHING = 0,
+    FUZZ_TELEPORTER = 1,
+    FUZZ_JUMPPAD = 2,
+    FUZZ_PLAT = 3,
+    FUZZ_BOBBING = 4,
+    FUZZ_ITEM = 5
+};
+
 // Every builder looks at a room and its neighbours, so a few rooms side by side show what a larger
 // world would; the test world's solid boxes, which every trace walks, grow with the cube of the
 // rooms (24 rooms took half again as long per input as 16, for no more coverage).
@@ -89,6 +101,69 @@
     fuzz_reusedBlocks.erase(reused);
 }
 
+static void Fuzz_AddEntity(const char *classname,
+                           std::initializer_list<std::pair<const char *, std::string>> keys) {
+    fakeEntities += std::string("{\n\"classname\" \"") + classname + "\"\n";
+    for (auto &k : keys) fakeEntities += std::string("\"") + k.first + "\" \"" + k.second + "\"\n";
+    fakeEntities += "}\n";
+}
+
+// A further inline model; gives the name an entity's "model" key has for it.
+static std::string Fuzz_AddModel(const aasbVec3_t &mins, const aasbVec3_t &maxs) {
+    std::string name = "*" + std::to_string(fakeModels.size());
+    fakeModels.push_back({{mins[0], mins[1], mins[2]}, {maxs[0], maxs[1], maxs[2]}});
+    return name;
+}
+
+// An "origin" in the middle of a room's floor plan, at height z.
+static std::string Fuzz_Middle(const aasRoom_t &room, float z) {
+    char text[64];
+    snprintf(text, sizeof(text), "%g %g %g", (room.mins[0] + room.maxs[0]) / 2,
+             (room.mins[1] + room.maxs[1]) / 2, z);
+    return text;
+}
+
+// Adds what each room asked for (a fuzzEntity_t in the low three bits, its setting above them).
+// What leads somewhere leads to the next room, and from the last room to the first.
+static void Fuzz_PlaceEntities(const std::vector<aasRoom_t> &rooms, const std::vector<int> &wanted) {
+    for (size_t i = 0; i < rooms.size(); i++) {
+        const aasRoom_t &room = rooms[i], &next = rooms[(i + 1) % rooms.size()];
+        int setting = wanted[i] >> 3;
+        std::string name = "room" + std::to_string(i);
+        aasbVec3_t lo = room.mins, hi = room.maxs;
+        switch (wanted[i] & 7) {
+        case FUZZ_TELEPORTER:
+            Fuzz_AddEntity("trigger_teleport", {{"model", Fuzz_AddModel(lo, hi)}, {"target", name}});
+            Fuzz_AddEntity("misc_teleporter_dest", {{"targetname", name},
+                                                    {"origin", Fuzz_Middle(next, (next.mins[2] + next.maxs[2]) / 2)},
+                                                    {"angle", std::to_string(setting * 45)}});
+            break;
+        case FUZZ_JUMPPAD:  // the target is the top of the arc: above both rooms
+            Fuzz_AddEntity("trigger_push", {{"model", Fuzz_AddModel(lo, hi)}, {"target", name}});
+            Fuzz_AddEntity("target_position",
+                           {{"targetname", name},
+                            {"origin", Fuzz_Middle(next, std::max(room.maxs[2], next.maxs[2]) + setting * 32.0f)}});
+            break;
+        case FUZZ_PLAT:  // from below this floor up to the next room's, when that is higher
+            lo[2] = room.mins[2] - 8;
+            hi[2] = std::max(next.mins[2], room.mins[2] + 8);
+            Fuzz_AddEntity("func_plat", {{"model", Fuzz_AddModel(lo, hi)}});
+            break;
+        case FUZZ_BOBBING:  // a slab level with the floor
+            lo[2] = room.mins[2] - 8;
+            hi[2] = room.mins[2];
+            Fuzz_AddEntity("func_bobbing", {{"model", Fuzz_AddModel(lo, hi)},
+                                            {"spawnflags", std::to_string(setting & 3)}});
+            break;
+        case FUZZ_ITEM:
+            Fuzz_AddEntity("item_quad", {{"origin", Fuzz_Middle(room, (lo[2] + hi[2]) / 2)}});
+            break;
+        default:
+            break;
+        }
+    }
+}
+
 static bool Fuzz_Overlap(const aasRoom_t &a, const aasRoom_t &b) {
     for (int i = 0; i < 3; i++)
         if (!(a.mins[i] < b.maxs[i] && b.mins[i] < a.maxs[i])) return false;
@@ -96,17 +171,23 @@
 }
 
 // "ROOM", then per room: x, y, z (signed, in 16, 16 and 8 units), its size (1-16 of the same units),
-// its flags (water, lava, ladder, no floor, teleporter, jump pad, crouch only) and a spare byte.
-// Rooms overlapping an earlier one are left out.
+// its flags (water, lava, ladder, no floor, teleporter, jump pad, crouch only, ladder in the floor)
+// and a byte of the ladder's side (bits 0-1), the entity it holds (bits 2-4, a fuzzEntity_t) and
+// that entity's setting (bits 5-7: an angle, a height or spawnflags).
+// Rooms overlapping an earlier one are left out, with what they hold. The entities are added to
+// the map's, which must be set before.
 static bool Fuzz_Rooms(const uint8_t *data, size_t size, aasBuilt_t *built) {
     if (size < 4 || memcmp(data, "ROOM", 4)) return false;
     aasDesc_t d;
+    std::vector<int> wanted;  // per room kept: its entity and setting
     for (size_t p = 4; p + 8 <= size && d.rooms.size() < FUZZ_MAX_ROOMS; p += 8) {
         const uint8_t *r = data + p;
         aasRoom_t room = Aasb_Room((int8_t)r[0] * 16.0f, (int8_t)r[1] * 16.0f, (int8_t)r[2] * 8.0f, 0, 0, 0);
         room.maxs = {room.mins[0] + (r[3] % 16 + 1) * 16.0f, room.mins[1] + (r[4] % 16 + 1) * 16.0f,
                      room.mins[2] + (r[5] % 16 + 1) * 8.0f};
-        int flags = r[6];
+        int flags = r[6], entity = r[7] >> 2;
+        if ((entity & 7) == FUZZ_TELEPORTER) room.contents |= AC_TELEPORTER;
+        if ((entity & 7) == FUZZ_JUMPPAD) room.contents |= AC_JUMPPAD;
         if (flags & 1) room.contents |= AC_WATER;
         if (flags & 2) room.contents |= AC_LAVA;
         if (flags & 4) room.ladder = r[7] % 4;
@@ -117,12 +198,15 @@
         if (flags & 128) room.ladderfloor = true;
         bool overlaps = false;
         for (auto &o : d.rooms) overlaps = overlaps || Fuzz_Overlap(room, o);
-        if (!overlaps) d.rooms.push_back(room);
+        if (overlaps) continue;
+        d.rooms.push_back(room);
+        wanted.push_back(entity);
     }
     if (d.rooms.empty()) return false;
     d.noreach = true;
     d.clusters = false;
     *built = Aasb_Build(d);
+    Fuzz_PlaceEntities(d.rooms, wanted);
     return true;
 }
 
@@ -162,8 +246,10 @@
             for (int frame = 0; frame < 4096 && !AAS_Initialized(); frame++) AAS_StartFrame(0.1f * frame);
             if (AAS_Initialized() && aasworld.numareas > 1) {
                 vec3_t goal, mins = {-8, -8, -8}, maxs = {8, 8, 8};
-                AAS_BestReachableArea(aasworld.areas[1].center, mins, maxs, goal);
-                AAS_BestJumpPadAreaForBox(aasworld.areas[1].center, mins, maxs);
+                for (int area = 1; area < aasworld.numareas; area++) {  // a pad may be in any of them
+                    AAS_BestReachableArea(aasworld.areas[area].center, mins, maxs, goal);
+                    AAS_BestJumpPadAreaForBox(aasworld.areas[area].center, mins, maxs);
+                }
                 AAS_ShowReachability(&aasworld.reachability[aasworld.reachabilitysize - 1]);
                 AAS_ShowAreaPolygons(1, 1, 0);
                 AAS_ClearDebugLines();
